When the system clock is set back by more than a second during a live session, the live bus figures go wrong. Until the clock passes the latest time already recorded, the live second runs up to the current moment instead of the newest record, so a steady bus reads low. Records from before the step can also count again once the clock returns to their times. After such a step, the live and last-second figures should cover only records from the step onwards, and the live second should end as it normally does. Overall totals must stay as they are.

The live figures exist to avoid one particular error. Records reach the meter a batch late, so a second that ends at the current moment misses the newest of them. live() therefore ends its second at m_total.lastUs, or kLiveLagUs before now if the bus has been quiet. That works as long as m_total.lastUs really is the time of the newest record, and it stops working when the clock is set back.

m_total.lastUs is the latest time of any record, which overall() needs for its span. After a step back it belongs to the old clock and lies ahead of now. The qMax in live() then always picks it, and the qMin cuts the result down to nowUs. So live() becomes lastSecond(nowUs), the very reading that the lag is meant to prevent, and it stays that way until the clock has passed the old latest time. If the clock is set back by an hour, that takes an hour.

Take records up to 5,000,000, then a step back to 3,500,000 with a record every 100,000 µs from there. With now at 4,700,000 and the newest record at 4,500,000, the present expression takes the larger of 5,000,000 and 4,400,000 and then limits it to 4,700,000. The last 200,000 µs of that second have no records from the new clock yet. With the new choice of newest record, the larger of 4,500,000 and 4,400,000 is 4,500,000. The second then ends at the newest record and holds the ten frames from 3,600,000 to 4,500,000.

The second problem is in the rate windows. add() notices the step and counts it in m_total.clockStepsBack, but the four windows keep what they held. Suppose frames arrive at 4,800,000 and 5,000,000, one more arrives at 3,500,000 after the step, and then the bus goes quiet. When the clock reaches 5,000,000 again, lastSecond() still finds the two old frames and reports 2, although nothing has been on the wire for a second and a half. It should report 0.

The steady case may be worse. After a step, a new record can need a slot that still holds a later slot index from the old clock. I have to check what RateWindow::add does then: it probably either replaces the old count or ignores the new one, and ignoring it would lose live traffic. Emptying the windows at the step makes the answer irrelevant, because no slot holds an index from the old clock any more. So I clear them inside the existing branch, before the record that revealed the step is added, and that record becomes the first in the fresh windows.

For the end of the live second, I considered resetting m_total.lastUs at the step. That would be simpler in live(), but it would shorten the span that overall() reports, and an opened log's display reads overall().lastUs directly. m_previousUs already holds the time of the last record on the current clock, so live() can use it whenever the latest time lies ahead of now. No new state is needed, and m_total keeps its meaning.

m_previousUs is not always the newest time. A sent frame can be told of after a later arrival, so the last record added may be slightly older than the one before it. While the latest time lies ahead of now, the live second can then end a little early until the next record comes in. That is a much smaller error than ending at now. Once now reaches the latest time, m_total.lastUs is used again, exactly as before the step.

The other cases follow from the same expression. If m_previousUs is also ahead of now, the qMin still limits the second to nowUs. If it is -1, as after startLog(), the qMax falls back to nowUs minus kLiveLagUs, which suits a meter that has had no record since. When the latest time is not ahead of now, the end of the second is chosen as it is today. A step of a second or less does not satisfy the kClockStepBackUs condition, so the windows are kept, because such a difference may just be a late sent frame.

One consequence affects callers of lastSecond(): after a step back, asking for a moment before the step no longer finds the records of the old clock. I think that is right, since one time would otherwise stand for two different seconds. clear() and the step need the same four windows emptied, so both go through one small helper, which keeps them from drifting apart.

A test should pin down both examples: ten frames from live() at 4,700,000 in the steady case, and 0 frames from lastSecond() at 5,000,000 in the quiet one. It should also check that overall() still counts the records from both sides of the step and still reports 5,000,000 as its latest time. A further case with a difference of exactly 1,000,000 should show that the windows are kept, because the comparison is strictly greater than.

@@ -1,10 +1,36 @@
 /*
  * Totals non-event bus records into frame, bad-checksum, noise and byte counts; those with a time
  * of 0 or more also feed four one-second rate windows and the earliest, latest and step-back
- * times. overall() turns the totals into a span, frame rate and load, while lastSecond() and
- * live() read the windows at a given moment.
+ * times. A step back of the clock empties the windows but leaves the totals. overall() turns the
+ * totals into a span, frame rate and load, while lastSecond() and live() read the windows at a
+ * given moment; live() keeps to the newest record by the clock as it runs now.
  */
 #include "insight/busload.h"
+
+namespace {
+
+// Empties the four windows of a meter together: one left with old counts would not match the
+// others, say more bad checksums than frames.
+void emptyWindows(RateWindow &frames, RateWindow &bytes, RateWindow &bad, RateWindow &noise)
+{
+    frames.clear();
+    bytes.clear();
+    bad.clear();
+    noise.clear();
+}
+
+// The time of the newest record by the clock that gives `nowUs`. `latestUs`, the latest time of
+// any record, is that time until the clock is set back; then it lies ahead of now, and
+// `previousUs`, the time of the record added last, takes its place. The record added last may be
+// a sent frame told of a little late, so it is not used while the latest time will do.
+qint64 newestByClock(qint64 nowUs, qint64 latestUs, qint64 previousUs)
+{
+    if (latestUs > nowUs)
+        return previousUs;
+    return latestUs;
+}
+
+} // namespace
 
 BusLoadMeter::BusLoadMeter(const WireFormat &format) : m_format(format) {}
 
@@ -37,6 +63,9 @@
     if (m_previousUs - time > kClockStepBackUs) {
         ++m_total.clockStepsBack;
         m_total.largestStepBackUs = qMax(m_total.largestStepBackUs, m_previousUs - time);
+        // The windows hold times of the clock before the step. Left there, they would count again
+        // when the clock comes back to those times; this record is the first of the new ones.
+        emptyWindows(m_recentFrames, m_recentBytes, m_recentBad, m_recentNoise);
     }
     m_previousUs = time;
     m_recentBytes.add(time, bytes);
@@ -60,10 +89,7 @@
     m_total = LoadFigures();
     m_firstBytes = 0;
     m_previousUs = -1;
-    m_recentFrames.clear();
-    m_recentBytes.clear();
-    m_recentBad.clear();
-    m_recentNoise.clear();
+    emptyWindows(m_recentFrames, m_recentBytes, m_recentBad, m_recentNoise);
 }
 
 LoadFigures BusLoadMeter::overall() const
@@ -101,5 +127,8 @@
 {
     // With now at 10,000,000 and the newest record at 5,000,000, this reads the second up to
     // 9,700,000; with the newest at 9,900,000, it reads up to that record.
-    return lastSecond(qMin(nowUs, qMax(m_total.lastUs, nowUs - kLiveLagUs)));
+    // After a step back from 5,000,000 to 3,500,000, with now at 4,700,000 and the last record at
+    // 4,500,000, it reads up to 4,500,000: the 5,000,000 is of the clock before the step.
+    const qint64 newestUs = newestByClock(nowUs, m_total.lastUs, m_previousUs);
+    return lastSecond(qMin(nowUs, qMax(newestUs, nowUs - kLiveLagUs)));
 }
